The pause test checks only the level clock's frame count, never the seconds or minutes the player reads, and it pauses one frame into a second. A clock that counted seconds during a pause could pass unnoticed. Please cover pauses that fall exactly on a whole second, just before a minute and on the minute, so that each is counted once.

`PauseFreezesClockCamerasAndEffects` runs one frame, sets `pause`, runs 30 more and then compares `levT` with the value it had when the pause began. That proves the frame count stands still, but the test says nothing about `levSecs` or `levMins`. Those are separate variables, so a frozen `levT` does not by itself show that the readable clock is frozen too.

The moment chosen for the pause hides the likeliest mistake. The seconds probably advance when `levT` reaches a multiple of `fps`. If that step ever ran outside the pause check, it would fire again on each frozen frame, but only while `levT` stands on such a multiple. The existing test pauses just after a single frame. Assuming the fixture starts the clock at zero, `levT` is then 1, the multiple test is false, and the fault never shows. Checking the seconds there is worthwhile but not enough, so the pause also has to land on the boundary itself.

I therefore keep the existing test, add checks that both `levSecs` and `levMins` are still 0 after its 30 frozen frames, and write two cases for the boundaries. I prefer separate tests to moving the pause in the existing one, because that test also covers the cameras, the effects and the oscillators, and a failure there should not be confused with a clock failure. The new cases drive whole frames through `run` rather than calling the update pass directly, since the behaviour that matters is what a complete paused frame does.

Take `fps` as 60. In the whole-second case, 60 frames give `levT` 60 and `levSecs` 1, and the pause then lasts 61 frames. A correct clock still reads 1 second and 0 minutes. A clock that repeats the step would add 61 seconds and, after wrapping, read 1 minute and 2 seconds. The present checks accept both clocks, while the new ones reject the second. After the pause, 59 frames must leave `levSecs` at 1 and the next must make it 2, which shows that the pause neither loses nor adds part of a second.

The minute case sets `levT` to `60 * fps - 1` with the clock at 2 minutes and 59 seconds, and pauses there first. Two frozen frames must leave it at 2:59, so a pause cannot trigger the rollover early. One running frame then brings it to 3:00, and a second pause on the minute must keep it at 3:00. A final `fps` running frames must give 3:01. Both sides of the rollover matter, because the minute depends on the seconds wrapping and a repeated step could disturb either value. Only the tests change, and they state what `levT` already promises as a count of unpaused frames, so I expect the game to meet them as it stands.

@@ -214,6 +214,42 @@
     EXPECT_EQ(levSecs, 1);
 }
 
+// levT rests on a multiple of fps here: the frozen frames must not count that second again.
+TEST_F(ShellFrames, PauseOnAWholeSecondCountsItOnce) {
+    run(fps);
+    EXPECT_EQ(levSecs, 1);
+    pause = true;
+    run(fps + 1);
+    EXPECT_EQ(levT, fps);
+    EXPECT_EQ(levSecs, 1);
+    EXPECT_EQ(levMins, 0);
+    pause = false;
+    run(fps - 1);
+    EXPECT_EQ(levSecs, 1);
+    run(1);
+    EXPECT_EQ(levSecs, 2);
+}
+
+TEST_F(ShellFrames, PausesAroundTheMinuteRollItOverOnce) {
+    levT = 60 * fps - 1;
+    levSecs = 59;
+    levMins = 2;
+    pause = true;  // one frame short of the minute
+    run(2);
+    EXPECT_EQ(levSecs, 59);
+    EXPECT_EQ(levMins, 2);
+    pause = false;
+    run(1);
+    pause = true;  // on the minute itself
+    run(2);
+    EXPECT_EQ(levSecs, 0);
+    EXPECT_EQ(levMins, 3);
+    pause = false;
+    run(fps);
+    EXPECT_EQ(levSecs, 1);
+    EXPECT_EQ(levMins, 3);
+}
+
 TEST_F(ShellFrames, PauseFreezesClockCamerasAndEffects) {
     pl.cnt = Vector2{100, 100};
     run(1);
@@ -228,6 +264,8 @@
     run(30);
     EXPECT_EQ(frames - start, 30);  // frames advance paused or not
     EXPECT_EQ(levT, clock);
+    EXPECT_EQ(levSecs, 0);
+    EXPECT_EQ(levMins, 0);
     EXPECT_FLOAT_EQ(cam2.target.x, 100);
     EXPECT_EQ(fx[0].clearT, 0);
     EXPECT_NE(fadeblinkF, blink);  // the oscillators keep running
